The sample screen tests only ever show a picture by file name, so `display_image_memory` is never exercised on the kit's samples, although it promises the same screen, result and status as a file holding the same bytes. Check that promise for each sample in its mode, on every listed adapter that has the mode, for the whole sample and for a copy cut to half its length. The cut copy should be refused as cut short either way. A mismatch should say where the screens first differ, and a sample that fails to display should say why.

The helper `show` resets the machine, sets the mode, calls `display_image` with a path and page 0, and renders what the monitor shows. That is the only display call in it, and it is the route by file name. The library offers a second route, `display_image_memory`, whose comment in `display.h` promises the same screen, palette, result and status as from a file holding those bytes. Nothing in these lines holds it to that promise.

The gap matters because the two routes differ where mistakes are easy to make. A file stream refills its buffer as it goes, while a memory stream uses the caller's block as its whole buffer and simply ends behind it. Seeking to the trailer of a 256-colour picture and noticing the end of the data probably take different paths underneath. The kit's samples are good material for this, since each one carries the mode it is made for.

There is a smaller weakness in the same lines. `display_image` can report a `Status` through its last parameter, but `show` leaves that parameter out. If a sample stops displaying, the failure says only that 0 is not 1. The reader cannot tell a missing file from a short one or from a palette that could not be set.

The simplest approach would be to run the existing colour checks a second time with the memory call. I decide against it because those checks allow a tolerance of 30h per component, so a slightly wrong palette from memory would pass. The promise is equality, so the right check is to render both screens and compare them pixel by pixel. The colour test then vouches for the file route, and the comparison carries that over to memory.

Both routes have to start from the same state, otherwise a difference could come from the setup. I therefore move the reset, the mode set, the rendering and the return to `DEFAULT_MODE` into one function, `show_on`, which takes the display call as a function pointer. Two small functions, `show_file` and `show_bytes`, have the same signature; the second reads the file with `read_bytes` and passes the block on. The block lives until the call returns, which is as long as the library needs it.

`show_on` returns a `Displayed` with the result, the status and the picture, and does not judge the result itself. That is deliberate, because a cut picture is supposed to fail, and an expectation of 1 inside the shared function would make that case impossible. `show` keeps its own expectation of 1, now followed by the text of the status, and also expects `Status::OK`. The size checks after it stay as they are, since `screen` is still a pointer to the rendered picture.

The status in `Displayed` starts as `Status::CANNOT_OPEN` rather than `Status::OK`. If a display call returned 1 without writing its status, a variable that began as `OK` would hide that. With this starting value, the expectation of `OK` also shows that the call filled it in.

The cut copy is worth including because the promise covers failures too, and the end of the data is where the two kinds of stream differ most. I take half of the file's length. A sample of 10,000 bytes, for example, gives a copy of 5,000 bytes, which still holds the 128-byte header but not the last lines. Both routes should then return 0 with `Status::CUT_SHORT`, and whatever did reach the screen has to be the same.

Half is a safe place to cut even for mode 19, where the last 769 bytes are the palette trailer. A 320-byte line needs at least six count pairs, or 12 bytes, so 200 lines take at least 2,400 bytes, and losing half the file always loses picture lines as well. If the copy were shorter than 769 bytes, `read_vga_palette` would fail on the seek and report `CUT_SHORT` as well. If some byte in the data happens to look like a trailer marker, the colours are nonsense, but they are the same nonsense on both routes.

For the comparison itself, a plain `memcmp` would be enough to fail, but it would not help anyone find the fault. `first_difference` returns an empty string for equal pictures and otherwise names the first place with both colours. On a 320-pixel-wide screen, a difference at pixel 645 that is `00AAAA` from the file and `FFFFFF` from memory reads "line 2, column 5: 00AAAA and FFFFFF". Pictures of different sizes are reported as such before any pixel is read, because the same index would otherwise mean different places.

To see what this adds, suppose the memory route loses the last line of a sample. Under the present lines nothing fails, since `show` passes `path.c_str()` to `display_image` and never touches the other function. With the new test, either the result and status disagree with the expected 1 and `Status::OK`, or the comparison names the first pixel of that line that differs. Likewise, a whole sample that comes back as cut short in `show` now has the library's text for `CUT_SHORT` beside the failed result.

The new test uses `has_mode` to skip adapters without the sample's mode, and its trace names the file, the mode and the adapter. The half copy gets its own name in the scratch folder, so the sample it is made from stays untouched. All expectations in the loop are non-fatal, so one bad sample does not keep the others from being checked. Each display renders a full screen in the emulator, so the test costs four displays per sample and adapter, which I consider acceptable for this coverage.

The comment at the top of the file describes what is checked, so it has to mention the memory route and the cut copies. `Status` and `status_text` are now used directly, so I include `pcximg/format/status.h` rather than rely on `display.h` bringing it in. Only the public calls are used, and the library itself needs no change. What I rely on is its documented behaviour: equal results for equal bytes, and `CUT_SHORT` when the data ends before the last line.

@@ -2,6 +2,8 @@
 // the mode: each shows the colours it was drawn with, as closely as the
 // adapter can (the DAC's 6 bits, the EGA's 2-bit levels, the CGA's fixed
 // colours), and colours drawn different stay different on the screen.
+// Shown from memory, a sample gives the screen, result and status its file
+// gives, whole or cut to half its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "monitor/render.h"
 #include "pc/bios/power_on.h"
 #include "pc/machine.h"
+#include "pcximg/format/status.h"
 #include "pcximg/screen/adapter.h"
 #include "pcximg/screen/display.h"
 #include "tests/support/decode_picture.h"
@@ -61,6 +64,25 @@
     return true;
 }
 
+// Where two screens first differ, counted from 0 at the top left; "" when
+// they show the same picture.
+std::string first_difference(const ScreenPicture& one, const ScreenPicture& other) {
+    if (one.width != other.width || one.height != other.height) {
+        return "the sizes differ";
+    }
+    const size_t width = static_cast<size_t>(one.width);
+    const size_t pixels = width * static_cast<size_t>(one.height);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const Colour a = rgb_at(one.rgb, pixel);
+        const Colour b = rgb_at(other.rgb, pixel);
+        if (a != b) {
+            return "line " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ": " +
+                   text(a) + " and " + text(b);
+        }
+    }
+    return "";
+}
+
 // Mode 6 draws white on black. The background call that shows a file's
 // colour sets the CGA's foreground; the EGA and VGA take it as the
 // background and show pixel value 1 in cyan.
@@ -71,6 +93,37 @@
     return value ? 0x00AAAA : 0xFFFFFF;
 }
 
+// What a display call left: its result, its status and the monitor's picture.
+struct Displayed {
+    int result;
+    Status status;
+    std::unique_ptr<ScreenPicture> screen;
+};
+
+// The two ways to the display: a file by its name, or its bytes in memory.
+using DisplayCall = int (*)(const std::string& path, int16_t mode, Status* status);
+
+int show_file(const std::string& path, int16_t mode, Status* status) {
+    return display_image(path.c_str(), mode, 0, status);
+}
+
+int show_bytes(const std::string& path, int16_t mode, Status* status) {
+    const Bytes bytes = read_bytes(path);
+    return display_image_memory(bytes.data(), bytes.size(), mode, 0, status);
+}
+
+// Calls `call` in `mode` on an adapter just powered on. The status starts as
+// a failure, so that a call that leaves it alone shows.
+Displayed show_on(const Adapter& adapter, int16_t mode, DisplayCall call, const std::string& path) {
+    Displayed displayed{0, Status::CANNOT_OPEN, std::make_unique<ScreenPicture>()};
+    machine_reset(adapter.kind);
+    EXPECT_NE(set_display_mode(mode), 0);
+    displayed.result = call(path, mode, &displayed.status);
+    EXPECT_EQ(render_screen(displayed.screen.get()), 1);
+    set_display_mode(DEFAULT_MODE);
+    return displayed;
+}
+
 struct Shown {
     std::map<uint32_t, Colour> drawn;  // pixel value -> its colour in the file
     std::map<uint32_t, Colour> screen; // pixel value -> what the monitor shows
@@ -81,12 +134,10 @@
     Shown shown;
     const DecodedPicture file = decode_picture(path);
     EXPECT_TRUE(file.ok);
-    machine_reset(adapter.kind);
-    EXPECT_NE(set_display_mode(mode), 0);
-    EXPECT_EQ(display_image(path.c_str(), mode, 0), 1);
-    auto screen = std::make_unique<ScreenPicture>();
-    EXPECT_EQ(render_screen(screen.get()), 1);
-    set_display_mode(DEFAULT_MODE);
+    const Displayed displayed = show_on(adapter, mode, show_file, path);
+    EXPECT_EQ(displayed.result, 1) << status_text(displayed.status);
+    EXPECT_EQ(displayed.status, Status::OK);
+    const ScreenPicture* screen = displayed.screen.get();
     EXPECT_EQ(screen->width, file.width);
     EXPECT_EQ(screen->height, file.height);
     if (screen->width != file.width || screen->height != file.height) {
@@ -132,4 +183,33 @@
     }
 }
 
+TEST(SampleScreens, ASampleInMemoryShowsWhatItsFileShows) {
+    ScratchDir dir;
+    const std::vector<KitSample> samples = make_kit_samples(dir.path);
+    ASSERT_FALSE(samples.empty());
+    for (const KitSample& sample : samples) {
+        const std::string half = "half_" + sample.name;
+        Bytes bytes = read_bytes(dir.file(sample.name));
+        bytes.resize(bytes.size() / 2);
+        write_bytes(dir.file(half), bytes);
+        const int16_t mode = static_cast<int16_t>(sample.mode);
+        for (const Adapter& adapter : ADAPTERS) {
+            if (!has_mode(adapter, sample.mode)) {
+                continue;
+            }
+            for (const std::string& name : {sample.name, half}) {
+                SCOPED_TRACE(name + " in mode " + std::to_string(sample.mode) + " on " + adapter.name);
+                const Status expected = name == half ? Status::CUT_SHORT : Status::OK;
+                const Displayed from_file = show_on(adapter, mode, show_file, dir.file(name));
+                const Displayed from_memory = show_on(adapter, mode, show_bytes, dir.file(name));
+                EXPECT_EQ(from_file.status, expected) << status_text(from_file.status);
+                EXPECT_EQ(from_memory.status, expected) << status_text(from_memory.status);
+                EXPECT_EQ(from_file.result, expected == Status::OK ? 1 : 0);
+                EXPECT_EQ(from_memory.result, from_file.result);
+                EXPECT_EQ(first_difference(*from_file.screen, *from_memory.screen), "");
+            }
+        }
+    }
+}
+
 } // namespace
